ReadXlsxRelationships is meant to report the first shared strings relationship and the first styles relationship of a workbook. Today, when the first one of either type has an id that the caller also asked for, it is stored under that id only. The shared strings or styles result then stays empty, or holds a later relationship of the same type, so cell texts or formats could come from the wrong part or from none. The first of each type should be reported whether or not its id was asked for. Lookup by id should give what it gives now.

ReadXlsxRelationships handles each Relationship element in one of two ways. If the id is in `wanted` and `found.byId` does not hold it yet, the element is placed in `byId` and the lambda returns at once. Only an element that misses this branch reaches the comparison of its type with "sharedStrings" and "styles". The early return is the cause of the problem: it treats being asked for by id and being the first of a type as exclusive, although one element can be both.

WorkbookRelationships describes its `sharedStrings` member as the first of its type, and the declaration of ReadXlsxRelationships promises the wanted ids and the first of the shared strings and of the styles. Neither makes an exception for a wanted id. The comment at the top of this file does, since it says that any other element is kept as the first of its type. That sentence describes the present branches accurately, but it contradicts the contract, so it has to change together with the code.

Take `wanted` holding "rId1" and a single element with Id "rId1", a Type ending in "/sharedStrings" and Target "sharedStrings.xml". At present `byId` gets an entry for "rId1" with the part "xl/sharedStrings.xml", and `found.sharedStrings` stays empty. If a second element follows with Id "rId9", the same type and Target "other.xml", `found.sharedStrings` ends up with "xl/other.xml", which is the second of its type. After the change `found.sharedStrings` holds "xl/sharedStrings.xml" in both cases, and the "rId1" entry is the same as before.

Such a workbook is unusual, because the wanted ids are probably those of its sheets, and a sheet should not point at the shared strings. Still, this function only collects relationships, and judging whether a sheet's id has a suitable type is a matter for its caller. An odd id in one place should not hide the shared strings from whatever else needs them. I still have to check how the caller treats a sheet whose relationship is not a worksheet, but the result it receives should be correct either way.

I want the two decisions to be independent. The relationship is built once per element and offered to the type check first, and then it is stored by id if the id is wanted. The type check moves into a small helper beside RelationshipOf, which copies the relationship into an empty member of the matching type. It has to copy and not move, because the same value may still go into `byId` afterwards. At most two such copies are made in one call, one per type, so the cost is negligible and what is kept stays bounded as before.

The smallest alternative is to drop the early return and leave the rest alone, but then a wanted element would go through RelationshipOf twice, once for each destination. Another is to search `byId` after the reading for an entry of the right type. That cannot work reliably, because `byId` is an unordered map and does not record which element came first in the part.

The rule for repeated ids must survive. Today the first element with a wanted id wins, and a repeat of that id can still count as the first of its type. With `try_emplace`, an existing entry is left untouched, and since the type check runs for every Relationship element, a repeat is still considered there. So if "rId1" appears first as a worksheet and then as styles, `byId` keeps the worksheet and `found.styles` takes the second element, exactly as now. An external target also behaves as before: the first of its type is kept even though it has no part name.

Tests should cover a wanted id on the only shared strings relationship, expecting it in both `byId` and `sharedStrings`, and the same for styles. A case with a wanted first and an unwanted second of one type should expect the first, since that is where a wrong part name appears today. The repeated id example above is worth pinning too, so that the first entry by id and the type check on the repeat both stay as they are. A workbook in which no wanted id belongs to either type should give the same result as today.

@@ -2,7 +2,8 @@
  * Turns the workbook's relationships into part names. WorkbookTargetPart resolves a Target against
  * xl/, or against the package root when it has a leading "/", dropping "." and ".." segments.
  * ReadXlsxRelationships streams the Relationship elements. It stores the first one met for each
- * wanted id; any other is kept only as the first of its type for shared strings or styles.
+ * wanted id. It also stores the first one met of the shared strings type and of the styles type,
+ * whether or not its id is wanted. One element may be stored both ways.
  */
 #include "sheets/xlsx_relationships.h"
 
@@ -30,6 +31,15 @@
     if (attributes.value("TargetMode") != u"External")
         relationship.part = WorkbookTargetPart(Utf8(attributes.value("Target")));
     return relationship;
+}
+
+// Keeps a copy of the relationship when it is the first of the shared strings or of the styles.
+// It is a copy because the caller may also store the relationship by its id.
+void KeepFirstOfType(const XlsxRelationship& relationship, WorkbookRelationships& found) {
+    if (relationship.type == "sharedStrings" && !found.sharedStrings)
+        found.sharedStrings = relationship;
+    else if (relationship.type == "styles" && !found.styles)
+        found.styles = relationship;
 }
 
 }  // namespace
@@ -75,18 +85,15 @@
         if (type != XmlPart::Token::StartElement || xml.reader().name() != u"Relationship")
             return std::nullopt;
         QXmlStreamAttributes attributes = xml.reader().attributes();
+        XlsxRelationship relationship = RelationshipOf(attributes);
+        // The type is checked for every element: a wanted id may belong to the first of the
+        // shared strings or of the styles.
+        KeepFirstOfType(relationship, found);
         std::string id = Utf8(attributes.value("Id"));
-        // Only the first element for a wanted id is stored. A repeat of that id, or any unwanted
-        // id, falls through to the type check below.
-        if (wanted.contains(id) && !found.byId.contains(id)) {
-            found.byId.emplace(std::move(id), RelationshipOf(attributes));
-            return std::nullopt;
-        }
-        XlsxRelationship relationship = RelationshipOf(attributes);
-        if (relationship.type == "sharedStrings" && !found.sharedStrings)
-            found.sharedStrings = std::move(relationship);
-        else if (relationship.type == "styles" && !found.styles)
-            found.styles = std::move(relationship);
+        // Only the first element for a wanted id is stored by its id: try_emplace leaves an
+        // entry that is already there as it is.
+        if (wanted.contains(id))
+            found.byId.try_emplace(std::move(id), std::move(relationship));
         return std::nullopt;
     });
 }
